The error bar tool can only make two-sided bars. After a point is chosen, one press gives a bar mirrored across it, so a bar on one side needs a second press at exactly the point's own height, which is hard to hit and costs a second undo step.

Holding Shift while pressing a whisker end should give a finished bar from that end to the point itself, even if a mirrored bar was just set. If that press is level with the point, set no bar and keep the point chosen. The hints should mention Shift and say which side was used. Presses without Shift should set the same bars as before.

The tool works in up to three presses. The first chooses a point, the second sets a whisker at the height of the press with a mirrored end, and the third replaces the mirrored end with a second whisker and starts over. `Press` takes the position from the event but never looks at the modifiers when it sets a whisker, so there is no way to say that a bar has only one side. Plots do have such bars, for example when only the upper whisker is drawn.

A user can come close today by pressing the real whisker end first and then pressing on the point. A press on the chosen point counts as a whisker press, but the whisker is built as `{ P.x, At.y }`, so its height is that of the mouse and not that of the point. Unless the press lands exactly on the point's y, the bar sticks out a little on the wrong side or stops short of the point. It also goes through `SetErrorBound` twice, and each of those calls is one undo step.

Take the third point of a series at (100, 200), on a linear y axis where pixel 200 is 5 and pixel 160 is 7. A press at (103, 160) gives a whisker at (100, 160), and the mirrored end falls at pixel 240, so the hint reports 3 .. 7. If the user then presses at y 201, aiming for the point, the bar becomes 4.95 .. 7. The wanted 5 .. 7 needs a press at exactly y 200.

With Shift held, the press at (103, 160) stores `{ true, Whisker, P }`, that is, the ends (100, 160) and (100, 200). The second end is the stored position of the point, so it is exact and the values come out as 5 .. 7 after one press. The hint then reads "Point 3: error bar 5 .. 7, only above the point; press another point". The order of the two ends does not matter, because `BoundValues` puts them in order when they are read back.

I prefer a modifier to snapping the second whisker to the point when the press is close to it. Snapping would change what plain presses store today, and it would make a genuinely short whisker impossible to set near the point. It would also still take two presses. The event already carries the modifiers, so Shift needs nothing from outside this tool. Shift does have a meaning while gathering data, where it snaps a press to a line or marker, but that is a different tool, and here it currently has no effect.

A one-sided bar is complete as soon as it is set, so the Shift press clears `Point` and `HasEnd`, just as the second whisker does. The next press then chooses a point again. If the tool stayed on the same point, the following press would have to mean either a second whisker or a correction, and the user could not tell which. The comment beside `Pressed` says that only the second whisker clears `Point`, which would no longer be true, so I reword it to cover any press that completes a bar.

A Shift press can also arrive when the point already has a whisker with a mirrored end. I let it do the same thing there: the bar runs from the new press to the point, and the earlier whisker is not used. That gives Shift one meaning in both states, and it gives the user a way out after pressing without Shift by mistake. For this reason the Shift branch has to come before the check on `HasEnd`.

The awkward case is a Shift press exactly level with the point. Both ends would be the same position, and there is no side to name. I return before `SetErrorBound` with a hint asking for a press above or below the point, and leave `Point` and `HasEnd` as they are so that the user can simply try again. In the example, a Shift press at (103, 200) sets no bar, whereas today it sets one of zero height. A plain press at that height keeps today's behaviour, since the guard requires Shift.

Choosing a point stays independent of Shift. With no point chosen, or with the press on another point, the condition on `Hit` and `Point` still decides first, and a Shift press chooses a point like any other. A Shift user therefore cannot set a whisker end that lies on another point of the series, but that limit applies equally to plain presses and is a separate question.

Nobody will find the modifier unless the tool mentions it, so the hint shown when a point is chosen gains a short addition at its end. Its existing wording stays in front of that addition, and the mirrored hint keeps its text. The side in the new hint is the side on the picture, where y grows downwards, so a smaller y is "above". On an axis that grows downwards the end above the point has the lower value, and the wording still matches what the user sees.

Tests should drive the tool with a chosen point and check the stored bound after a Shift press above it and another below it, with one end equal to the point's exact position and `ChosenPoint()` back at -1. Another test should make a plain whisker press first and then a Shift press, and expect the one-sided bar. A Shift press level with the point should leave the bound and the chosen point untouched. Finally, the plain sequence of three presses should still give the mirrored bar and then the two pressed ends.

@@ -2,9 +2,12 @@
  * Adds error bars to points of the selected series, press by press. The first press, or one on a
  * different point, only chooses a point. The next sets a whisker at the press's height with a
  * mirrored end, and the press after that replaces the mirrored end with a second whisker and
- * starts over. Point, HasEnd and End carry this state between presses, and Activate resets it.
- * Each whisker press goes through the editor's SetErrorBound, and the stored bounds are shown in
- * the hint.
+ * starts over. A whisker press with Shift held gives a one-sided bar instead: it runs from the
+ * press's height to the point itself, is complete at once and starts over, also when a whisker
+ * with a mirrored end was set before it. Level with the point it has no side, so it sets nothing.
+ * Point, HasEnd and End carry this state between presses, and Activate resets it.
+ * Each press that gives a bar goes through the editor's SetErrorBound, and the stored bounds are
+ * shown in the hint.
  */
 #include "ui/view/errorbartool.h"
 
@@ -22,6 +25,19 @@
 namespace {
 
 const char* const ErrorBarTitle = "Add error bar";
+
+// Whether a whisker press asks for a bar on its own side of the point only.
+bool WantsOneSide(const TToolEvent& E)
+{
+    return E.Modifiers.testFlag(Qt::ShiftModifier);
+}
+
+// The side of P that End lies on, as seen on the picture, where y grows downwards. For ends that
+// are not level with P.
+QString SideText(TPointF P, TPointF End)
+{
+    return End.y < P.y ? QStringLiteral("above") : QStringLiteral("below");
+}
 
 } // namespace
 
@@ -49,7 +65,8 @@
     const int Hit = View.EditPoints().PointNear(At);
     // A new point is chosen when none is chosen, when it no longer exists in the series, or when
     // the press hits another point. A press on the chosen point or on empty picture sets a whisker
-    // instead.
+    // instead. Shift plays no part in this choice, it only decides what bar a whisker press
+    // gives.
     if (Point < 0 || Point >= S.Count() || (Hit >= 0 && Hit != Point)) {
         if (Hit >= 0) {
             Point = Hit;
@@ -67,7 +84,8 @@
             }
         }
         HasEnd = false;
-        Host.Hint(QStringLiteral("%1: point %2 chosen; press the end of one of its whiskers")
+        Host.Hint(QStringLiteral("%1: point %2 chosen; press the end of one of its whiskers "
+                                 "(with Shift for a bar on that side only)")
                       .arg(QLatin1String(ErrorBarTitle))
                       .arg(Point + 1));
         return;
@@ -75,9 +93,22 @@
     const TPointF P = S.GetPoint(Point);
     // The whisker stands straight above or below its point.
     const TPointF Whisker { P.x, At.y };
-    // Kept for the hint, since the second whisker clears Point.
+    // Kept for the hint, since a press that completes the bar clears Point.
     const int Pressed = Point;
-    if (!HasEnd) {
+    const bool OneSide = WantsOneSide(E);
+    if (OneSide && Whisker.y == P.y) {
+        // Level with the point there is no side to take: the point stays chosen for another try.
+        Host.Hint(QStringLiteral("Point %1: press above or below the point for a bar on one side")
+                      .arg(Pressed + 1));
+        return;
+    }
+    if (OneSide) {
+        // The point's own position is the other end, so the bar stops exactly at the point. A
+        // whisker pressed before, with its mirrored end, is replaced as well.
+        Host.Edit().SetErrorBound(Line, Pressed, { true, Whisker, P });
+        Point = -1;
+        HasEnd = false;
+    } else if (!HasEnd) {
         // MirroredEnd supplies the other end, so a single press already gives a whole bar.
         Host.Edit().SetErrorBound(Line, Pressed, { true, Whisker, MirroredEnd(In, P, Whisker) });
         HasEnd = true;
@@ -89,7 +120,11 @@
     }
     // The bounds are read back from the series after the edit, so the hint shows what was stored.
     const TErrorValues B = BoundValues(In, In.GetSeries(Line)->GetBound(Pressed));
-    if (HasEnd)
+    if (OneSide)
+        Host.Hint(QStringLiteral("Point %1: error bar %2 .. %3, only %4 the point; press another point")
+                      .arg(Pressed + 1)
+                      .arg(Value(B.Low), Value(B.High), SideText(P, Whisker)));
+    else if (HasEnd)
         Host.Hint(
             QStringLiteral("Point %1: error bar %2 .. %3, mirrored from one whisker; press its other end, "
                            "or another point")
